Some object model tests check less than they claim. The Ref test says that assigning a holder its own pointee keeps it alive, but tries this only while a second holder exists, so a premature destruction would go unnoticed. A cast to Middle is checked only for being non-null, and a failing kind-of case does not say which pair failed. If a release from zero wrongly destroys the object, the test goes on to use and delete it. Please close these gaps, and also cover casts of const objects, releases with references remaining, replaced pointees and moved holders.

The weakest point is the self-assignment part of the Ref test. It assigns second the raw pointer that second already holds, then assigns second to itself, and only then expects a count of 2. The trailing comment says that assigning a holder its own pointee keeps it alive. At that moment first also holds the object, so the statement is not really put to the test.

Suppose the raw-pointer assignment in Ref released the old pointee before taking the new reference. With two holders the count goes from 2 to 1 and back to 2, the object never reaches 0, and the present expectation passes. With one holder the same fault takes the count from 1 to 0, and the object is destroyed before its new reference arrives. Ref in fact takes the new reference first, so the behaviour is right today, but this test would not notice if that order changed.

So I want the same two assignments repeated once second has been set to nullptr and first is the only holder. Correct code leaves the count at 1 and s_destroyed at 0 after each of them. The faulty order leaves s_destroyed at 1 after the first assignment. I check s_destroyed with ASSERT_EQ before reading the count, because the count of a destroyed object means nothing.

That assertion cannot make a faulty Ref harmless. If the object has died under first, the destructor of first still runs on the way out and touches it. I accept this, because the failure is recorded before that happens. Working around it would need a holder that can forget its pointee, and Ref offers no such operation in its interface.

The two-holder phase has a second weakness: one expectation covers two operations. If the raw-pointer assignment leaked a reference and the self-assignment dropped one, the count would go from 2 to 3 and back to 2, and the test would pass. With an expectation after each assignment, the first one reports 3 where 2 is wanted. I also check that second still points to the same object afterwards, and that it is empty once nullptr is assigned.

The test for a release from zero has a different problem, which shows only when it fails. It uses EXPECT_EQ for s_destroyed being 0, and that macro lets the test continue. If release did destroy the object, s_destroyed would be 1, and the test would then read refCount from freed memory and delete the object a second time. The likely result is a crash that hides the plain message, so ASSERT_EQ is the right macro here. After the explicit delete I also expect s_destroyed to be 1, which shows that the counter was able to see this object die and that the earlier 0 meant it was alive.

The first Object test goes from addRef straight to release and looks at s_destroyed only at the end. Checking a count of 1 and no destruction between the two calls separates a fault in addRef from one in release. More usefully, Object has no direct test here of a release that leaves references behind. The Ref test does go from 2 to 1, but only through the holder, so a failure there leaves open which of the two classes is at fault.

A short test beside it takes two references and releases them one at a time. The count goes from 2 to 1 with s_destroyed still 0, and the second release raises s_destroyed to 1. The middle check is again an assertion, since the following lines use the object.

The kindCast test accepts any non-null result for Middle. A cast that returned a wrong address would pass, although the whole point of the cast is to return the same object under another type. Comparing the result with leaf.get() is stricter and still rules out null, because leaf holds a freshly created Leaf. I add a cast to Leaf itself, and a cast of a plain Base to Middle that must give null, because a cast must not go downwards past the real class.

kindCast also has an overload for const Object*, with its own copy of the condition, and the present calls pass only non-const pointers. The two copies could drift apart without a failure in this test. Three checks cover it: a match, a miss and a null pointer. I leave out a cast from Mixed to Listener on purpose. The Mixed record names Listener but the C++ class does not derive from it, so the static_cast inside kindCast would be invalid for that pair.

The kind-of table runs all its cases through one EXPECT_EQ in a loop. When a case fails, the output shows the expression and two booleans, but nothing about which records were compared. I give Case a name and stream it into the expectation. The trailing comments on some rows already hold this kind of text, so they become the names rather than standing beside them. One parameterised test per pair would also identify the failure, but that is a lot of structure for a walk over static records.

The table also lacks a miss for Mixed, which is the only record in it with two bases. Wanting Unrelated from Mixed makes the walk exhaust both branches and return false, and wanting Leaf checks that a sibling under Middle is not mistaken for a base. Listener wanted from Listener must be true even though its record lists no base, which complements the existing case where Object is not found from Listener.

Two transfers remain untested in Ref. Assigning second to first when they hold different objects must destroy the old pointee of first, so s_destroyed becomes 1, and must leave the kept object with a count of 2. Moving must leave the source empty and the count at 1, both for construction and for assignment. If a move took an extra reference, the count would read 2. Ref has separate code for moving, so the copy checks say nothing about it.

These tests use std::move, so I include utility directly instead of relying on another header to bring it in. Nothing in the engine has to change: as I read Object and Ref, the new expectations describe what they already do. The tests still have to be built and run to confirm that, in particular for addRef and release, whose bodies I judge here from their declared contract.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
 using namespace tessaly2;
 
@@ -61,6 +62,23 @@
     auto* object = new Counted();
     EXPECT_EQ(object->refCount(), 0);
     object->addRef();
+    EXPECT_EQ(object->refCount(), 1);
+    EXPECT_EQ(s_destroyed, 0);
+    object->release();
+    EXPECT_EQ(s_destroyed, 1);
+}
+
+TEST(Object, ReleaseWithReferencesLeftKeepsItAlive)
+{
+    s_destroyed = 0;
+    auto* object = new Counted();
+    object->addRef();
+    object->addRef();
+    EXPECT_EQ(object->refCount(), 2);
+    object->release();
+    // The rest uses the object, so it must not run on a dead one.
+    ASSERT_EQ(s_destroyed, 0);
+    EXPECT_EQ(object->refCount(), 1);
     object->release();
     EXPECT_EQ(s_destroyed, 1);
 }
@@ -72,9 +90,11 @@
     // Destruction belongs to the step from 1 to 0. From 0 the count goes to -1 and the object
     // stays alive, so the test has to delete it itself.
     object->release();
-    EXPECT_EQ(s_destroyed, 0);
+    // Had the release destroyed it, going on would read freed memory and delete it twice.
+    ASSERT_EQ(s_destroyed, 0);
     EXPECT_EQ(object->refCount(), -1);
     delete object;
+    EXPECT_EQ(s_destroyed, 1);
 }
 
 TEST(Object, KindOfWalksEveryBaseDepthFirst)
@@ -83,22 +103,26 @@
         const ClassInfo* record;
         const ClassInfo* wanted;
         bool expected;
+        const char* name; // printed when the case fails
     };
     const Case cases[] = {
-        {&Leaf::kClassInfo, &Leaf::kClassInfo, true},
-        {&Leaf::kClassInfo, &Base::kClassInfo, true},       // two levels up
-        {&Leaf::kClassInfo, &Object::kClassInfo, true},
-        {&Leaf::kClassInfo, &Unrelated::kClassInfo, false},
-        {&Base::kClassInfo, &Leaf::kClassInfo, false},      // never downwards
-        {&Mixed::kClassInfo, &Listener::kClassInfo, true},  // second base
-        {&Mixed::kClassInfo, &Base::kClassInfo, true},      // base of the first base
-        {&Mixed::kClassInfo, &Object::kClassInfo, true},
-        {&Listener::kClassInfo, &Object::kClassInfo, false}, // a record that lists no base
+        {&Leaf::kClassInfo, &Leaf::kClassInfo, true, "Leaf from Leaf: the record itself"},
+        {&Leaf::kClassInfo, &Base::kClassInfo, true, "Base from Leaf: two levels up"},
+        {&Leaf::kClassInfo, &Object::kClassInfo, true, "Object from Leaf: the root"},
+        {&Leaf::kClassInfo, &Unrelated::kClassInfo, false, "Unrelated from Leaf: not a base"},
+        {&Base::kClassInfo, &Leaf::kClassInfo, false, "Leaf from Base: never downwards"},
+        {&Mixed::kClassInfo, &Listener::kClassInfo, true, "Listener from Mixed: second base"},
+        {&Mixed::kClassInfo, &Base::kClassInfo, true, "Base from Mixed: base of the first base"},
+        {&Mixed::kClassInfo, &Object::kClassInfo, true, "Object from Mixed: the root"},
+        {&Mixed::kClassInfo, &Leaf::kClassInfo, false, "Leaf from Mixed: a sibling under Middle"},
+        {&Mixed::kClassInfo, &Unrelated::kClassInfo, false, "Unrelated from Mixed: in neither base"},
+        {&Listener::kClassInfo, &Listener::kClassInfo, true, "Listener from Listener: needs no base"},
+        {&Listener::kClassInfo, &Object::kClassInfo, false, "Object from Listener: lists no base"},
     };
     // The cases ask the records directly, with no object made, so they cover the walk through the
     // bases alone.
     for (const Case& c : cases)
-        EXPECT_EQ(c.record->isKindOf(c.wanted), c.expected);
+        EXPECT_EQ(c.record->isKindOf(c.wanted), c.expected) << c.name;
 }
 
 TEST(Object, ColorAnswersWithTheRootRecord)
@@ -116,7 +140,16 @@
 TEST(Object, KindCastFindsTheClassThroughItsRecord)
 {
     Ref<Object> leaf(new Leaf());
-    EXPECT_NE(kindCast<Middle>(leaf.get()), nullptr);
+    // A successful cast gives back the same object, not just any non-null pointer.
+    EXPECT_EQ(kindCast<Middle>(leaf.get()), leaf.get());
+    EXPECT_EQ(kindCast<Leaf>(leaf.get()), leaf.get());
+    // The const overload has a condition of its own.
+    const Object* readOnly = leaf.get();
+    EXPECT_EQ(kindCast<Middle>(readOnly), readOnly);
+    EXPECT_EQ(kindCast<Unrelated>(readOnly), nullptr);
+    EXPECT_EQ(kindCast<Middle>(static_cast<const Object*>(nullptr)), nullptr);
+    Ref<Object> base(new Base());
+    EXPECT_EQ(kindCast<Middle>(base.get()), nullptr); // never downwards
     EXPECT_EQ(kindCast<Unrelated>(leaf.get()), nullptr);
     EXPECT_EQ(kindCast<Middle>(static_cast<Object*>(nullptr)), nullptr);
 }
@@ -132,13 +165,52 @@
         // Assigning the raw pointer that second already holds must leave the count at 2: one
         // reference each for first and second.
         second = first.get();
-        second = second; // assigning a holder its own pointee keeps it alive
         EXPECT_EQ(first->refCount(), 2);
+        second = second; // the holder itself as the source changes nothing either
+        EXPECT_EQ(first->refCount(), 2);
+        EXPECT_EQ(second.get(), first.get());
         second = nullptr;
+        EXPECT_EQ(second.get(), nullptr);
         EXPECT_EQ(first->refCount(), 1);
         EXPECT_EQ(s_destroyed, 0);
+        // Now first is the only holder. Releasing before taking the new reference would destroy
+        // the object here, while a second holder would have hidden that.
+        first = first.get();
+        ASSERT_EQ(s_destroyed, 0);
+        EXPECT_EQ(first->refCount(), 1);
+        first = first;
+        ASSERT_EQ(s_destroyed, 0);
+        EXPECT_EQ(first->refCount(), 1);
     }
     EXPECT_EQ(s_destroyed, 1);
+}
+
+TEST(Ref, AssigningAnotherPointeeReleasesTheOldOne)
+{
+    s_destroyed = 0;
+    Ref<Counted> first(new Counted());
+    Ref<Counted> second(new Counted());
+    first = second;
+    // The old pointee of first had no other holder, and the remaining object now has two.
+    EXPECT_EQ(s_destroyed, 1);
+    EXPECT_EQ(first.get(), second.get());
+    EXPECT_EQ(second->refCount(), 2);
+}
+
+TEST(Ref, MovingHandsOverTheReference)
+{
+    s_destroyed = 0;
+    Ref<Counted> first(new Counted());
+    Counted* object = first.get();
+    Ref<Counted> second = std::move(first);
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second.get(), object);
+    EXPECT_EQ(object->refCount(), 1);
+    first = std::move(second);
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(first.get(), object);
+    EXPECT_EQ(object->refCount(), 1);
+    EXPECT_EQ(s_destroyed, 0);
 }
 
 TEST(Object, TextFormPrintsTheWholeAddress)
